Some HEIC pictures store their colours already multiplied by alpha, and libheif can say so for a given picture. Today the decoder never asks: it treats the pixels as straight alpha and multiplies them again, so half-transparent areas such as soft edges and shadows come out too dark. Decode these pictures with alpha applied exactly once, whether or not they carry a colour profile, and let no colour exceed its alpha when there is no profile. Pictures with straight alpha must look as they do now, and a libheif without this query must still load and decode as before.

The decoder copies each RGBA pixel into a BGRA raster, runs the ICC conversion if there is a profile, and then multiplies the three colour channels by alpha. The comment on the copy loop says the pixels are "still unpremultiplied". That is an assumption about the file, and nothing around the loop checks it. HEIF lets an image declare that its colours are already multiplied by alpha, and for such an image the last loop applies alpha a second time.

The size of the error is easy to work out. Take a channel whose true value is 200 at alpha 128. A premultiplied file stores it as 100. The present loop computes 100 * 128 / 255 and writes 50, which stands for a true colour of about 100, so the pixel has half its proper brightness. Opaque pixels are skipped by the `a == 255` test, so a fully opaque picture is unaffected and only soft edges, shadows and glass-like areas go dark.

The profile conversion suffers as well. `ConvertIccToSrgb` is declared for unpremultiplied BGRA rows, yet a premultiplied file with a profile hands it the value 100 where it expects 200. A tone curve applied to the wrong value gives a wrong colour, and no later step can repair it. The alpha state therefore has to be known before the conversion, and not only when the final multiplication is due.

libheif answers the question through `heif_image_handle_is_premultiplied_alpha`, which takes the image handle and returns an int. I ask the handle and not the decoded image, because the handle describes what the file declares, while a flag on the decoded image may depend on how the library carries it through its own colour conversion. As far as I know, decoding to RGBA leaves premultiplied colours as they are and only reports the flag. That should be checked with a real file.

The obvious place for the new pointer is `THeifApi`, but I keep it out of there. Every entry of that table is required, and a missing one makes the loader unload the library again. Older libheif releases probably lack this function, so making it mandatory would take HEIC support away from people whose library decodes well today. The pointer goes beside `api` in `THeifState` and may be null. A null pointer means that the picture is taken to have straight alpha, which is the present behaviour.

The pointer must live exactly as long as the library. It is looked up after the table has been filled, and only if the library is still loaded, so a failed binding leaves it null. `UnloadHeifLibrary` clears it together with `api` and before `tried` is reset, because a later load may find a different library that does not have the function. The comment on `DeinitAndUnload` tells callers to reset the function table, so it has to mention this pointer too.

For a premultiplied picture without a profile, the simplest idea is to divide by alpha and let the existing loop multiply again. I decide against it because both rules round down. The stored 100 at alpha 128 becomes 100 * 255 / 128, which is 199, and 199 * 128 / 255 is then 99. The value already has the form that the raster wants, so dividing it only loses precision. Without a profile I skip both the division and the multiplication, and 100 stays 100.

With a profile the round trip cannot be avoided, since the conversion needs the true colour. There I unpremultiply, convert, and premultiply afterwards. The same pixel reaches the conversion as 199 instead of 100, and if the profile happened to leave it unchanged, it would end as 99. A deviation of one level is acceptable next to the present result of 50. The variable `straight` records which form the pixels have, so the final multiplication runs exactly when they are not yet multiplied.

Lossy coding adds one more case. Colour and alpha are probably compressed separately, so a decoded premultiplied channel can end up slightly above its alpha, for example 130 at alpha 128. That is not a valid premultiplied pixel, and blending code may overflow on it. I limit each channel to alpha first, so 130 becomes 128. The same step clears faint colour left in fully transparent pixels: a channel of 3 at alpha 0 becomes 0. It applies only to pictures that declare premultiplied alpha.

Straight pictures take the old path. `straight` starts as true, the clamp and the division are skipped, the profile conversion is called with the same arguments, and the multiplication uses the same `gfx::Premul` rule with the same exceptions for alpha 0 and 255. A channel of 200 at alpha 128 still becomes 100, and a fully transparent pixel still keeps whatever colour it had. I use `gfx::Unpremul` for the reverse direction, so that both directions follow the shared rule.

The three pixel passes become small functions over a `QImage`, because the decoding code is already deeply nested and two more loops there would hide the order of the steps. That order is what matters: clamp, divide if a profile follows, convert, multiply if straight. Each function handles one row at a time through `scanLine`, as the existing loop does. `std::min` needs `<algorithm>`, which I include directly and do not rely on another header for.

A test should decode a small premultiplied HEIC with a known half-transparent patch and expect values near the stored ones, not near half of them. The same picture with an sRGB profile should match within a few levels, which pins the division before the conversion. A straight-alpha picture should keep its present pixels. A library without the query function should still load and treat the premultiplied file as straight. Since HEIC coding is lossy, these comparisons need a small tolerance, but the check that no channel exceeds alpha can be exact for the picture without a profile.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -73,6 +74,10 @@
     // searched for again at every picture. Unloading resets it.
     bool tried = false;
     THeifApi api{};
+    // Optional, so it stays out of THeifApi, whose entries must all be present. Nonzero result: the
+    // file's colours are already multiplied by alpha. Null when the library lacks the function;
+    // every picture is then taken to have straight alpha.
+    int (*isPremultipliedAlpha)(const heif_image_handle*) = nullptr;
     QString programDir, addOnDir, systemDir;  // test overrides
     QString urlOverride, digestOverride;  // tests only
 };
@@ -113,8 +118,45 @@
     return !d.exists() || d.removeRecursively();
 }
 
+// The next three work in place on BGRA pixels.
+
+// A channel of 200 at alpha 128 becomes 100. Fully transparent pixels keep their colour.
+void Premultiply(QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        uint8_t* p = img.scanLine(y);
+        for (int x = 0; x < img.width(); ++x, p += 4) {
+            const uint8_t a = p[3];
+            if (a == 255 || a == 0) continue;
+            p[0] = gfx::Premul(p[0], a); p[1] = gfx::Premul(p[1], a); p[2] = gfx::Premul(p[2], a);
+        }
+    }
+}
+
+// The reverse, rounded down as well: 100 at alpha 128 becomes 199, not 200.
+void Unpremultiply(QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        uint8_t* p = img.scanLine(y);
+        for (int x = 0; x < img.width(); ++x, p += 4) {
+            const uint8_t a = p[3];
+            if (a == 255 || a == 0) continue;
+            p[0] = gfx::Unpremul(p[0], a); p[1] = gfx::Unpremul(p[1], a); p[2] = gfx::Unpremul(p[2], a);
+        }
+    }
+}
+
+// Lossy coding can leave a premultiplied channel above its alpha, which no valid pixel has.
+void ClampToAlpha(QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        uint8_t* p = img.scanLine(y);
+        for (int x = 0; x < img.width(); ++x, p += 4) {
+            const uint8_t a = p[3];
+            p[0] = std::min(p[0], a); p[1] = std::min(p[1], a); p[2] = std::min(p[2], a);
+        }
+    }
+}
+
 // The deinit function lives in the library, so it has to run before the unload. Callers reset the
-// function table themselves, since its pointers lead nowhere afterwards.
+// function table and isPremultipliedAlpha themselves, since these pointers lead nowhere afterwards.
 void DeinitAndUnload(platform::DynLib& lib) {
     if (!lib.isLoaded()) return;
     if (auto deinit = reinterpret_cast<void (*)()>(lib.symbol("heif_deinit"))) deinit();
@@ -165,6 +207,9 @@
                     break;
                 }
             }
+            if (s.lib.isLoaded())
+                s.isPremultipliedAlpha = reinterpret_cast<int (*)(const heif_image_handle*)>(
+                    s.lib.symbol("heif_image_handle_is_premultiplied_alpha"));
         } else if (where != 0) {
             DebugLog(QStringLiteral("HEIF library not loaded: ") + err);
         }
@@ -179,6 +224,7 @@
     std::lock_guard g(s.lock);
     DeinitAndUnload(s.lib);
     s.api = {};
+    s.isPremultipliedAlpha = nullptr;
     s.tried = false;
 }
 
@@ -225,25 +271,28 @@
                 if (plane && w > 0 && h > 0 && stride >= w * 4 && int64_t(w) * h <= gfx::kMaxDecodePixels) {
                     QImage out = gfx::NewRaster(w, h);
                     if (!out.isNull()) {
-                        for (int y = 0; y < h; ++y) {  // RGBA -> BGRA, still unpremultiplied
+                        for (int y = 0; y < h; ++y) {  // RGBA -> BGRA, alpha still as in the file
                             const uint8_t* src = plane + size_t(y) * size_t(stride);
                             uint8_t* dst = out.scanLine(y);
                             for (int x = 0; x < w; ++x, src += 4, dst += 4) {
                                 dst[0] = src[2]; dst[1] = src[1]; dst[2] = src[0]; dst[3] = src[3];
                             }
                         }
+                        // True while the colours in out are not multiplied by alpha.
+                        bool straight = !(s.isPremultipliedAlpha && s.isPremultipliedAlpha(handle) != 0);
+                        if (!straight) {
+                            ClampToAlpha(out);
+                            // Only a profile needs the true colour values. Without one the pixels
+                            // stay as they are, since dividing and multiplying again loses precision.
+                            if (!icc.isEmpty()) {
+                                Unpremultiply(out);
+                                straight = true;
+                            }
+                        }
                         // A profile that cannot be read leaves the pixels as they are (no colour space).
                         if (!icc.isEmpty()) gfx::ConvertIccToSrgb(icc, out.bits(), size_t(out.bytesPerLine()), w, h);
-                        // Premultiplying has to follow the profile conversion, which needs the
-                        // true colour values. A channel of 200 at alpha 128 becomes about 100.
-                        for (int y = 0; y < h; ++y) {
-                            uint8_t* p = out.scanLine(y);
-                            for (int x = 0; x < w; ++x, p += 4) {
-                                const uint8_t a = p[3];
-                                if (a == 255 || a == 0) continue;
-                                p[0] = gfx::Premul(p[0], a); p[1] = gfx::Premul(p[1], a); p[2] = gfx::Premul(p[2], a);
-                            }
-                        }
+                        // Has to follow the profile conversion, which works on straight colours.
+                        if (straight) Premultiply(out);
                         result = gfx::Image::FromQImage(std::move(out));
                     }
                 }
